Some level table rows carry seconds that the level cannot follow, and both the story and the survival rules accept them without complaint. A level too short for its fruit or pests gets events outside their allowed seconds, sometimes even ahead of the opening banner. Waves too close together or out of order send birds before their own banner, and a tip, rain or wave can sit past the level's end. Such rows should be refused with a reason that says what does not fit. Rows that already fit must produce the same plans as today.

The rules turn a table row into a time line by simple arithmetic on seconds, and nothing checks that the arithmetic makes sense for the row. `Spread` takes a `first` and a `last` second and computes `span` as `last - first + 1`. When a level is short, `last` can fall below `first`, because callers derive it from `row.mTime` minus a tail. The function then carries on with a zero or negative span.

A concrete case shows how bad that gets. With `first` at 3, `last` at -5 and six fruit, `span` is -7, and the computed seconds are 3, 2, 1, -1, -2 and -3. `FinishTimeLine` later inserts the banner at second 1 and sorts by second, so three fruit land in front of the banner at seconds that do not exist. The function reports no problem, so the caller gets a plan that looks complete. With the new check, the same input stops with "no room for the fruit from second 3 to second -5".

The boundary needs care. When `last` equals `first`, `span` is 1 and all the events fall in that one second, which is crowded but legal, so it stays accepted. When `last` is one less than `first`, `span` is 0 and the events all land on `first`, which is already later than the window allows. I refuse that case too, because the tail exists for a purpose and silently breaking it is the fault I want to expose.

An empty window only matters if there is something to put in it. A row with no pests, or a wave with no birds, has no slots, and the present loop simply adds nothing. I therefore test `!slots.empty()` together with `last < first`, so a short level without pests is not refused on account of pests it does not have. The check sits after the slots are collected, since that is where the function knows whether any events exist.

I considered clamping instead, for example by raising `last` to `first`. That would avoid negative seconds, but it would pile all the events into one second and hide the mistake from whoever writes the table. The two level makers already return `false` with a reason in `error`, and `LevelsStep.cpp` already takes that result from both of them. Using the same route for a window without room fits the contract they have.

`Spread` needs a name for what it was placing, or its message would be useless. I pass a short phrase: "the fruit", "the pests", or the birds of the wave at a given second. The last one matters most, because a survival row can hold several waves, and the author has to know which one is squeezed.

Waves need one check of their own. If a wave at second 30 is followed by one at second 20, the missing room for birds is a symptom and the order is the cause. Without birds in the first wave, `Spread` would not even complain. So I check the order before building the time line, and the message says that the wave at second 20 does not come after the one at second 30. Equal seconds are refused as well, since two waves cannot both start there. Starting the comparison from 0 lets the first wave sit at second 1.

Waves in the right order but too close together are left to `Spread`. Suppose the birds of a wave at second 30 get a window from 32 to 28. The present code computes a span of -3 and places two birds at seconds 32 and 30, so one of them shares the banner's second instead of following it. Under the new rules the row is refused with the wave's second and both ends of the window in the message.

Single seconds written in the table need a range test as well. A tip at second 75 in a level of 60 seconds is pushed into the plan at 75 today, and rain is added whenever `mRainSecond` is above 0, however late. I put the test for 1 up to `row.mTime`, both included, in one helper used by tips, rain and waves, so that they share the same limits and wording. The condition on `mRainSecond` stays as it is, so -1 still means no rain.

Tips have a second problem, which `FinishTimeLine` hides. It collects their seconds in a `std::set`, so two tips at second 20 collapse into one entry, and then both are written at 20. The comment there says that a tip ends the field's pass over its second, so the second tip is probably never shown. The set's `insert` already reports whether the value was new, so checking its result catches this with no extra structure. I keep this inside `FinishTimeLine`, because the set is built there anyway.

The last gap is in the shifting itself. An event on a tip's second moves forward until it finds a free one, with no upper limit. Rain at second 60 of a 60 second level with a tip at 60 moves to 61, after the level is over. I remember the planned second and, if the event has moved beyond `row.mTime`, refuse the row, saying that the tips fill every second from there to the end. I require that the event actually moved, so that the message never blames tips for something they did not cause.

A tip at second 1 remains acceptable. The banner is inserted at the beginning of the time line and the sort is stable, so the banner still comes ahead of the tip in that second. The comment speaks of tips standing alone, but refusing second 1 could break rows that work now, and nothing about that order is wrong. For any row that passes the new checks, the computed seconds and the order of events are the same as before, because none of the formulas changes.

A refused row can leave `plan` partly filled, which already happens when `PlaceTrees` fails after the title and time are set, so callers should go on ignoring the plan on `false`. The header's comment on the two functions names only the grid and goal reasons, so it should be extended separately. The shipped tables probably satisfy all of this, but the asset step still has to be run over them to be sure.

Tests should pin down the boundaries rather than only the gross errors. For the fruit window that means a level just long enough to leave one second, which succeeds, and a level one second shorter, which fails. I would also cover waves out of order, waves too close with and without birds, two tips in one second, rain at the last second with and without a tip there, and a tip past the end. One ordinary row of each mode should be compared event by event, to show that valid plans do not move.

@@ -31,6 +31,16 @@
                        [&](const TreeEntry& tree) { return tree.mKind == kind; });
 }
 
+// False, with the reason, for a second of the table that lies outside the level.
+bool CheckSecond(const LevelRow& row, const std::string& what, int second, std::string& error) {
+    if (second >= 1 && second <= row.mTime) {
+        return true;
+    }
+    error = what + " at second " + std::to_string(second) +
+            " is outside the level's seconds 1 to " + std::to_string(row.mTime);
+    return false;
+}
+
 int EasyGoal(int goal) {
     return goal - goal / 4;
 }
@@ -39,9 +49,10 @@
 }
 
 // Count events of each code, each code's events evenly through first..last and the codes
-// interleaved, so that the whole stream is as even as each part of it.
-void Spread(const std::vector<std::pair<int, int>>& codeCounts, int first, int last,
-            std::vector<LevelEvent>& out) {
+// interleaved, so that the whole stream is as even as each part of it. False, with the reason,
+// when there are events but no second from first to last; what names the events in the reason.
+bool Spread(const std::string& what, const std::vector<std::pair<int, int>>& codeCounts, int first,
+            int last, std::vector<LevelEvent>& out, std::string& error) {
     struct Slot {
         double mPosition;
         int mCode;
@@ -52,6 +63,13 @@
             slots.push_back({(i + 0.5) / count, code});
         }
     }
+    // Without this check a negative span would put the events before first, even before the
+    // level's banner.
+    if (!slots.empty() && last < first) {
+        error = "no room for " + what + " from second " + std::to_string(first) + " to second " +
+                std::to_string(last);
+        return false;
+    }
     std::stable_sort(slots.begin(), slots.end(),
                      [](const Slot& a, const Slot& b) { return a.mPosition < b.mPosition; });
     const double span = last - first + 1;
@@ -59,6 +77,7 @@
         int second = first + static_cast<int>((i + 0.5) * span / static_cast<double>(slots.size()));
         out.push_back({second, slots[i].mCode});
     }
+    return true;
 }
 
 bool PlaceTrees(const LevelRow& row, LevelPlan& plan, std::string& error) {
@@ -92,15 +111,30 @@
 }
 
 // The banner opens second 1; the tips stand alone in their seconds, so anything else there
-// moves to the next free second (a tip ends the field's pass over its second).
-void FinishTimeLine(const LevelRow& row, LevelPlan& plan) {
+// moves to the next free second (a tip ends the field's pass over its second). False, with the
+// reason, for a tip outside the level, two tips in one second, or tips that leave an event no
+// free second before the level ends.
+bool FinishTimeLine(const LevelRow& row, LevelPlan& plan, std::string& error) {
     std::set<int> tipSeconds;
     for (const TipEntry& tip : row.mTips) {
-        tipSeconds.insert(tip.mSecond);
+        const std::string name = "help tip " + std::to_string(tip.mCode);
+        if (!CheckSecond(row, name, tip.mSecond, error)) {
+            return false;
+        }
+        if (!tipSeconds.insert(tip.mSecond).second) {
+            error = name + " shares second " + std::to_string(tip.mSecond) + " with another tip";
+            return false;
+        }
     }
     for (LevelEvent& event : plan.mTimeLine) {
+        const int planned = event.mSecond;
         while (tipSeconds.count(event.mSecond) != 0) {
             ++event.mSecond;
+        }
+        if (event.mSecond != planned && event.mSecond > row.mTime) {
+            error = "the help tips fill every second from " + std::to_string(planned) +
+                    " to the level's end";
+            return false;
         }
     }
     for (const TipEntry& tip : row.mTips) {
@@ -110,6 +144,25 @@
     std::stable_sort(
         plan.mTimeLine.begin(), plan.mTimeLine.end(),
         [](const LevelEvent& a, const LevelEvent& b) { return a.mSecond < b.mSecond; });
+    return true;
+}
+
+// False, with the reason, for a wave outside the level or one that does not come after the wave
+// before it. Whether a wave has room for its birds is for Spread to tell.
+bool CheckWaves(const LevelRow& row, std::string& error) {
+    int previous = 0;
+    for (const WaveEntry& wave : row.mWaves) {
+        if (!CheckSecond(row, "the wave", wave.mSecond, error)) {
+            return false;
+        }
+        if (wave.mSecond <= previous) {
+            error = "the wave at second " + std::to_string(wave.mSecond) +
+                    " does not come after the one at second " + std::to_string(previous);
+            return false;
+        }
+        previous = wave.mSecond;
+    }
+    return true;
 }
 
 std::string Title(const char* mode, const LevelRow& row, bool easy) {
@@ -137,7 +190,10 @@
                                          : 0;
         fruit.push_back({kind, count});
     }
-    Spread(fruit, kFirstFruitSecond, row.mTime - kFruitTail, plan.mTimeLine);
+    if (!Spread("the fruit", fruit, kFirstFruitSecond, row.mTime - kFruitTail, plan.mTimeLine,
+                error)) {
+        return false;
+    }
 
     std::vector<std::pair<int, int>> pests;
     for (int kind = 0; kind < kBirdKinds; ++kind) {
@@ -146,12 +202,16 @@
     }
     pests.push_back({TimeLineCode::kHedgehog, easy ? EasyPests(row.mHedgehogs) : row.mHedgehogs});
     int firstPest = StageOfLevel(row.mLevel) == 1 ? kFirstPestSecondStage1 : kFirstPestSecond;
-    Spread(pests, firstPest, row.mTime - kPestTail, plan.mTimeLine);
+    if (!Spread("the pests", pests, firstPest, row.mTime - kPestTail, plan.mTimeLine, error)) {
+        return false;
+    }
     if (row.mRainSecond > 0) {
+        if (!CheckSecond(row, "the rain", row.mRainSecond, error)) {
+            return false;
+        }
         plan.mTimeLine.push_back({row.mRainSecond, TimeLineCode::kRain});
     }
-    FinishTimeLine(row, plan);
-    return true;
+    return FinishTimeLine(row, plan, error);
 }
 
 bool MakeSurvivalLevel(const LevelRow& row, bool easy, LevelPlan& plan, std::string& error) {
@@ -162,6 +222,9 @@
     if (!PlaceTrees(row, plan, error)) {
         return false;
     }
+    if (!CheckWaves(row, error)) {
+        return false;
+    }
     // Every cell bears its fruit from the first tick; the player only defends them.
     for (const LevelTree& tree : plan.mTrees) {
         int cells =
@@ -185,10 +248,12 @@
             int count = wave.mBirds[kind];
             birds.push_back({TimeLineCode::kFirstBird + kind, easy ? EasyPests(count) : count});
         }
-        Spread(birds, wave.mSecond + kWaveLead, end, plan.mTimeLine);
-    }
-    FinishTimeLine(row, plan);
-    return true;
+        const std::string what = "the birds of the wave at second " + std::to_string(wave.mSecond);
+        if (!Spread(what, birds, wave.mSecond + kWaveLead, end, plan.mTimeLine, error)) {
+            return false;
+        }
+    }
+    return FinishTimeLine(row, plan, error);
 }
 
 } // namespace Vuro::AssetGen
